The part of the receive fuzzer that drives the shared connection is meant to let the input pick what the owner does at each report, but it does not. The owner follows a fixed rotation whose start is tied to the first event, so the connection is destroyed by the fourth report at the latest. A delivery is also too short to hold two whole frames, and a last event byte is ignored. Let the input choose each reaction independently of the events, let one delivery carry many frames, and use that last byte, so that closing or destroying mid-read is really exercised.

DriveConnection exists to find lifetime mistakes: an owner that closes, reopens or destroys its ChatConnection while a notification from it is still running. The comment on RestlessOwner says the input picks the order of those reactions. In the code, Act switches on mood++ % 4, so the reactions always come in the order nothing, Close, Open, reset. The input sets only the starting point of that rotation.

Even the starting point is not free. mood is seeded from input[0], and the loop uses the same byte modulo 4 to pick the first event. A successful AcceptConnect as the first event therefore always comes with a starting mood of 1 modulo 4, which means Close. A first failed connect always meets Open, and a first DropConnection always meets reset. Destroying the connection from inside OnConnected cannot happen when that connect is the first event, whatever the fuzzer mutates. Any four consecutive values of mood also include one that is 3 modulo 4, so the connection is gone by the fourth report and the loop breaks, however long the input is.

The second limit is the delivery size. Each delivery passes at most 8 bytes, and a frame header alone takes 8: four command letters and four length digits. A partial frame already in the buffer needs at least one of the new bytes to complete it, which leaves at most 7, too few for another whole frame. No delivery can therefore complete two frames. That rules out the case I care about most, where OnFrame closes or destroys the connection while a further whole frame from the same read is waiting.

The third problem is small. The loop condition at + 1 < input.size() demands a byte after the event byte, although only a delivery needs one. The one-byte input 0x01 runs no event at all today, even though that byte means AcceptConnect.

All three come from how the input is divided up, so I want one small reader over the input that the driver and the owner share. Events and delivered bytes come from the front, and the owner's choices come from the back. I considered taking the choices from the front too, which needs one helper fewer. However, the number of reports depends on what the connection does, so every extra report would then shift the meaning of all later events, and a mutation that changes one reaction would scramble the rest of the run. Merely seeding mood from another byte would break the tie to the first event, but it would keep the fixed rotation and the limit of four reports.

For a delivery, the byte after the event byte gives the length, plus one, so a delivery asks for between 1 and 256 bytes. That is room for 32 frames with empty bodies, and it stays below the 1023 bytes that ChatConnection reads at a time. If the input runs out, the delivery gets whatever is left. If nothing is left, I skip it, because the transport interface describes OnReceive as meaning that bytes are waiting, and the present loop never delivers an empty piece either.

Take the two bytes 0x01 0x03. Today mood starts at 1, the first event is AcceptConnect, and the owner reacts with Close; the loop then opens a new socket and ends. With the new lines the same AcceptConnect takes its reaction from the last byte, which is 3, so the owner destroys the connection from inside OnConnected. The single byte 0x01 now runs AcceptConnect too, and the owner does nothing, because an exhausted script gives 0.

A longer input shows the mid-read case: 0x00, 0x0F, the sixteen characters ABCD0000EFGH0000, then 0x03. Today the first delivery is 0x0F followed by ABCD000, which cannot begin a frame, and the second event delivers EFGH0000 by itself. The final byte is ignored and reset is never reached. With the new lines the length byte gives 16, both frames arrive in one delivery, and the report for ABCD takes the 3 from the back. The connection is then destroyed while EFGH0000 is still unhandled.

Termination stays simple. Every pass of the loop takes at least the event byte, so it ends within input.size() passes, and a report after the input is spent leaves the connection alone. A long delivery can take bytes that would otherwise have served as choices; the reports then also get 0, which is harmless. The existing break still covers a destroyed connection, and the reopening of a missing socket stays after it, so each pass begins with a socket to drive.

Any inputs kept from earlier fuzzing will probably still be accepted, but this part will read them differently, so their coverage of it has to be built up again. I add no new trap, because this part relies on the sanitizers to notice a bad access. The inputs worth keeping as seeds are the ones above: 0x01 alone, 0x01 0x03, and the two frames with each of the choices 1, 2 and 3 at the end.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the receive path of the session (reassembly and
 // every handler), to the shared connection under an owner that closes,
-// reopens or destroys it from inside its notifications, and to the body
-// decoder of the server.
+// reopens or destroys it from inside its notifications as the input picks,
+// and to the body decoder of the server.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
@@ -19,13 +19,41 @@
 
 using namespace orvinta;
 
-// Does something to its connection at every report, in an order the input picks.
+// The input as the driver and the owner share it: events are taken from the
+// front and the owner's choices from the back, so that one more report does
+// not shift the events after it. Spent input gives 0 and no bytes.
+struct Script {
+  std::string_view left;
+
+  bool Done() const { return left.empty(); }
+  unsigned TakeFront() {
+    if (left.empty()) return 0;
+    const unsigned value = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return value;
+  }
+  unsigned TakeBack() {
+    if (left.empty()) return 0;
+    const unsigned value = static_cast<unsigned char>(left.back());
+    left.remove_suffix(1);
+    return value;
+  }
+  // As many bytes as asked, or what is left when that is fewer.
+  std::string_view TakeBytes(std::size_t count) {
+    const std::string_view taken = left.substr(0, count);
+    left.remove_prefix(taken.size());
+    return taken;
+  }
+};
+
+// At every report the input picks what happens to the connection: nothing,
+// a close, a new socket or its end.
 struct RestlessOwner final : protocol::ConnectionListener {
   std::unique_ptr<protocol::ChatConnection> connection;
-  unsigned mood = 0;
+  Script script;
   void Act() {
     if (!connection) return;
-    switch (mood++ % 4) {
+    switch (script.TakeBack() % 4) {
       case 1: connection->Close(); break;
       case 2: connection->Open({"h", 1}); break;
       case 3: connection.reset(); break;
@@ -38,16 +66,24 @@
   void OnClosed() override { Act(); }
 };
 
+// One byte names each event; a delivery has a length byte and its bytes after it.
 void DriveConnection(std::string_view input) {
   fakes::FakeTransportFactory transports;
   RestlessOwner owner;
-  owner.mood = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+  owner.script.left = input;
   owner.connection = std::make_unique<protocol::ChatConnection>(owner, transports);
   owner.connection->Open({"h", 1});
-  for (std::size_t at = 0; at + 1 < input.size() && owner.connection; at += 9) {
+  while (!owner.script.Done()) {
     fakes::FakeTransport& transport = *transports.last();
-    switch (static_cast<unsigned char>(input[at]) % 4) {
-      case 0: transport.Deliver(input.substr(at + 1, 8)); break;
+    switch (owner.script.TakeFront() % 4) {
+      case 0: {
+        // Up to 256 bytes: room for many frames in one read, so that the
+        // owner can act while more of them wait.
+        const std::size_t length = owner.script.TakeFront() + 1;
+        const std::string_view piece = owner.script.TakeBytes(length);
+        if (!piece.empty()) transport.Deliver(piece);
+        break;
+      }
       case 1: transport.AcceptConnect(); break;
       case 2: transport.AcceptConnect(1); break;
       default: transport.DropConnection(); break;
